The replace() operations of StringImpl each write out their own raw copies of UTF-16 units. Byte counts are computed by hand at every copy, the write position is moved in separate statements, and the case where nothing is to be copied is guarded differently from one form to the next: an early return here, a length test there. That makes simple splicing code hard to read and easy to get wrong. Please make these copies uniform, with the size arithmetic and the zero-length rule in one place. Results must stay exactly as they are for callers.

The four replace() forms all fill a fresh body from createUninitialized() by copying stretches of units, and each one calls std::memcpy directly. Every call repeats the multiplication by sizeof(UChar), in most places with a size_t cast and in others without one. The forms that write several stretches also have to keep track of where the next one goes. The pattern form does this with separate data += statements after the copies, while the position form adds position and replacementLength into the destination expression.

The guards are the more awkward part. For length 0, createUninitialized() hands back the shared empty body and sets data to null, and memcpy must not receive a null pointer even for zero bytes. The pattern form and the position form therefore return early when newLength is 0, and both also test the replacement's length before copying it. The single-unit form has no early return and relies on its else-if branch instead. These are three versions of one rule, and a reader has to check each of them separately.

The file already has copyUnits(), which multiplies by sizeof(UChar) and skips memcpy when length is 0. What it lacks for splicing is the position after the copy. I let it return to + length, so that consecutive stretches become data = copyUnits(data, ...). I give the char overload the same return value, because two overloads of one name with different result types would be a trap. Call sites that ignore the result keep compiling and behave as before. An alternative is a separate appending helper beside copyUnits(), but that would leave two functions doing the same copy. Another is one general splice routine behind every replace() form, but the forms find their matches in different ways, so such a routine would need a callback or a list of positions and would be harder to follow than the loops.

With the zero-length rule inside copyUnits(), the early returns on newLength can go. When newLength is 0, every stretch that would be written is empty as well, so each call skips memcpy and returns to + 0. Adding 0 to a null pointer is defined in C++, so data simply stays null until the function returns the empty body. The one cost is that the pattern form now walks its matches a second time in that case, where it used to return straight away. That is extra searching on a removal that leaves nothing, and I accept it for the simpler flow.

Take "abcab" with "ab" replaced by "x". Under the present lines the first round copies 0 units and then "x", and copied becomes 2. The second match is at 3, so the next round copies the one unit "c" and then "x", and copied becomes 5. The tail is empty, and the text is "xcx". The new lines make the same copies in the same order, with data advanced by the return values, and also give "xcx".

Now take "abab" with "ab" replaced by empty text. The new length is 0 and data is null, so the present lines return before the loop. Under the new lines the matches at 0 and 2 each ask for two copies of length 0, copied ends at 4, and the tail is 0 units long. Nothing is written, and the same shared empty body comes back.

One guard has to stay in a different form. In the position form, replacement is probably allowed to be null to mean plain removal, so reading replacement->m_data without a test would be wrong even for zero units. I test the pointer itself there and leave the length to copyUnits(). An empty but non-null replacement then passes through harmlessly.

Tests should pin down the results rather than the helper. Useful cases are a pattern replacement with matches at both ends, a removal that leaves nothing in each form that can shrink the text, and the position form with a null, an empty and a non-empty replacement. The example in the comment is a good one too: replacing 2 units at position 1 of "abcdef" with "X" must give "aXdef".

@@ -243,16 +243,20 @@
     });
 }
 
-inline void copyUnits(UChar* to, const UChar* from, unsigned length) {
+// Returns the position after the last unit written, so that stretches can be written one after
+// another. For length 0 nothing is read or written, and to may be null.
+inline UChar* copyUnits(UChar* to, const UChar* from, unsigned length) {
     if (length)
         std::memcpy(to, from, size_t(length) * sizeof(UChar));
+    return to + length;
 }
 
 // Each byte becomes the unit of the same value; without the unsigned step a byte from 0x80 on
 // could be sign-extended.
-inline void copyUnits(UChar* to, const char* from, unsigned length) {
+inline UChar* copyUnits(UChar* to, const char* from, unsigned length) {
     for (unsigned i = 0; i < length; ++i)
         to[i] = static_cast<unsigned char>(from[i]);
+    return to + length;
 }
 
 } // namespace
@@ -542,7 +546,7 @@
         return this;
     UChar* data;
     RefPtr<StringImpl> result = createUninitialized(m_length, data);
-    std::memcpy(data, m_data, size_t(m_length) * sizeof(UChar));
+    copyUnits(data, m_data, m_length);
     for (unsigned i = static_cast<unsigned>(first); i < m_length; ++i) {
         if (data[i] == pattern)
             data[i] = replacement;
@@ -568,12 +572,10 @@
     // so the loop writes nothing.
     RefPtr<StringImpl> result = createUninitialized(static_cast<unsigned>(newLength), data);
     for (unsigned i = 0; i < m_length; ++i) {
-        if (m_data[i] != pattern) {
+        if (m_data[i] != pattern)
             *data++ = m_data[i];
-        } else if (replacement->m_length) {
-            std::memcpy(data, replacement->m_data, replacement->m_length * sizeof(UChar));
-            data += replacement->m_length;
-        }
+        else
+            data = copyUnits(data, replacement->m_data, replacement->m_length);
     }
     return result.release();
 }
@@ -597,24 +599,17 @@
         return nullptr;
     UChar* data;
     RefPtr<StringImpl> result = createUninitialized(static_cast<unsigned>(newLength), data);
-    // data is null in this case, and memcpy() must not be given a null pointer even for zero
-    // bytes.
-    if (!newLength)
-        return result.release();
     // Marks the first source unit not yet written out. Each round copies the stretch up to the
-    // match, then the replacement, and moves this past the match.
+    // match, then the replacement, and moves this past the match. For a new length of 0 data is
+    // null, but then each copy has length 0.
     unsigned copied = 0;
     for (int at = find(pattern); at >= 0; at = find(pattern, at + patternLength)) {
-        unsigned before = static_cast<unsigned>(at) - copied;
-        std::memcpy(data, m_data + copied, size_t(before) * sizeof(UChar));
-        data += before;
-        if (replacement->m_length)
-            std::memcpy(data, replacement->m_data, replacement->m_length * sizeof(UChar));
-        data += replacement->m_length;
+        data = copyUnits(data, m_data + copied, static_cast<unsigned>(at) - copied);
+        data = copyUnits(data, replacement->m_data, replacement->m_length);
         copied = static_cast<unsigned>(at) + patternLength;
     }
     // What follows the last match, which may be nothing.
-    std::memcpy(data, m_data + copied, size_t(m_length - copied) * sizeof(UChar));
+    copyUnits(data, m_data + copied, m_length - copied);
     return result.release();
 }
 
@@ -636,16 +631,14 @@
         return nullptr;
     UChar* data;
     RefPtr<StringImpl> result = createUninitialized(static_cast<unsigned>(newLength), data);
-    if (!newLength)
-        return result.release();
-    std::memcpy(data, m_data, size_t(position) * sizeof(UChar));
-    if (replacementLength)
-        std::memcpy(data + position, replacement->m_data, replacementLength * sizeof(UChar));
+    // For a new length of 0 data is null, but then each copy has length 0.
+    data = copyUnits(data, m_data, position);
+    if (replacement)
+        data = copyUnits(data, replacement->m_data, replacementLength);
     // Replacing 2 units at position 1 of "abcdef" with "X" leaves a tail of 6 - 1 - 2 = 3 units
     // and gives "aXdef".
     unsigned tail = m_length - position - lengthToReplace;
-    std::memcpy(data + position + replacementLength, m_data + position + lengthToReplace,
-                size_t(tail) * sizeof(UChar));
+    copyUnits(data, m_data + position + lengthToReplace, tail);
     return result.release();
 }
 
